The tests of GameStart inspect a started game closely only when P is pressed for the first time with the menu on. A direct call of startGame is followed only by a check of the music, and the start without a title sprite looks for one Cursor. No test plays a second round. Please cover whole rounds: a game started by P, by startGame or after an earlier game should meet the same full expectations, and the title and music should be checked across the return to the menu. Q and the unused keys should also be tried during a real game. Existing checks must stay as strict as they are.

The test of P on the menu holds the only thorough description of a new game. It compares the list of types in the world with nine fixed entries, accepts Butterfly or Quillwing as the tenth, checks the positions of the three spawners and asks the Sequence for its count of one. All of that stands inside one test body, so no other test can use it.

The other places that start a game settle for much less. The test without a title sprite sends P and then checks that the menu is off and that one Cursor exists. The music test calls startGame directly, turns the menu back on and asks only whether the music still plays. A fault that shows up only on one of these paths would pass unnoticed.

The size of the gap shows in an example. Suppose that a start without the title sprite built only two spawners. The present check still finds one Cursor and passes. With the full check, the world holds nine objects where ten are required, the size comparison fails, and the message gives both numbers.

The second gap is the round itself. The GameStart lives for the whole run, so a player goes from the menu into a game, back to the menu and into the next game with the same object. The present lines come nearest to this in the music test, where setMenuActive(true) follows startGame, but no second game starts there. A flag that worked only once, or an object left behind by the first game, would not be caught.

I therefore move the thorough checks out of the P test into a free function, expectOneNewGame, which takes the GameStart and reads the rest from the world. The expectations stay the same: the menu is off, the nine types come in order, the display insect is last, the spawners stand at (50, 20), (30, 32) and (70, 32), and the sequence has one insect. Copying the list into each test would be the alternative, but then a new object in the game would have to be entered in several places, and one of them would soon be forgotten.

One consequence of the move needs care. An ASSERT inside a function leaves that function and not the test that called it. That is acceptable here, because the indexing of the spawners and sequences happens inside the same function, after the assertions that protect it. I add explicit counts of three spawners and one sequence before the indexing, so a wrong type list gives a plain failure and not an exception from ObjectList.

To play a second round, the tests need an end for the first. Playing a game to its real end would bring in scoring and timing, which are not the business of these tests. A small function, endGame, marks every object other than the GameStart for deletion, runs one world update and switches the menu on. The world deletes marked objects at the start of update, so after the call the GameStart should be alone in the world. The GameStart has probably no speed, so the movement part of the update should leave it where it is.

I considered leaving the first game's objects in the world and comparing only the tail of the list for the second game. That would avoid the deletion, but it would describe a state with two cursors and two pin boards, and the exact comparison of the whole list would be lost. With the old objects gone, the same function serves for each round without a special case.

The new round test runs three rounds. In each round P goes through the world and the full check follows. A second P must then leave the list equal, and after endGame the list must be just GameStart with the menu on. In round two the list again has ten entries. If the first game had left its Cursor behind, the check for the lone GameStart would already fail at the end of round one. A separate short test calls startGame with no key event under way and expects the same game.

The music test now runs two rounds and asks whether the music plays both after the start of a game and after the return to the menu. Today it asks once, after both steps, so a pause at the start that was undone by the menu would go unseen. The same question is still asked after the menu comes back on, so nothing is loosened.

For Q, the present loop changes only the menu flag, and the world holds nothing but the GameStart in both passes. I keep that loop and its final comparison, then start a real game, clear the game-over flag and send Q again. The result must be 1, the flag must be set, the menu must stay off, and the list of types must equal the list taken before the key. Clearing the flag matters, because the loop leaves it set and the check would otherwise pass without any effect of Q.

The releases and unused keys are tried today only with the menu on. A release of P or a press of another key is just as likely while a game runs, so the loop over these events now runs twice, the second time after startGame. For each event the menu must keep the value it had in that pass, and the world list is compared before and after. The old comparison with the lone GameStart remains and is made just before the game starts.

The drawing test shows the title with the menu on and an empty frame with the menu off, but it never turns the title back on. I add a round there: after startGame the frame is still empty, and after endGame the text at the same five cells is " TTT " again. No swap is needed in between, since nothing has been queued since the last one. The check draws only the GameStart, so the pictures of the other objects do not matter.

These expectations rest on a few things that I take from the program's stated behaviour: startGame builds one game and switches the menu off, and keyboard events count as handled whether or not they act. The display insect's kind is probably chosen at random, so it stays outside the fixed list in every round. Only the tests change, and nothing in the game has to follow.

@@ -39,7 +39,9 @@
 // flag decides whether P starts a game and whether the title is drawn, while Q ends the program in
 // either state. Sprites and music are optional: most tests leave them out and rely on the object
 // working without them. Where they are used they are loaded before the GameStart is made, since
-// its constructor looks them up.
+// its constructor looks them up. Tests that look closely at a started game share expectOneNewGame.
+// No game is played to its real end here: endGame stands in for that and takes the world back to
+// the menu, so that a test can go through several rounds.
 class GameStartTest : public gametest::GameTest {
  protected:
   void SetUp() override {
@@ -75,6 +77,49 @@
   for (int i = 0; i < all.getCount(); i++)
     types.push_back(all[i]->getType());
   return types;
+}
+
+// Checks that the world holds the GameStart and one newly started game, and nothing else. It asks
+// only for the outcome, so it serves for P, for a direct call of startGame and for later rounds.
+void expectOneNewGame(const GameStart& start) {
+  EXPECT_FALSE(start.getMenuActive());
+
+  const std::vector<std::string> types = worldTypes();
+  const std::vector<std::string> game = {"GameStart", "Cursor",  "PinBoard", "Score",   "Slower",
+                                         "Spawner",   "Spawner", "Spawner",  "Sequence"};
+  ASSERT_EQ(types.size(), game.size() + 1);  // and the sequence's one display insect
+  // The first nine entries have a fixed order. The tenth is the display insect, whose kind may be
+  // either of two, so it is checked apart from them.
+  EXPECT_EQ(std::vector<std::string>(types.begin(), types.begin() + game.size()), game);
+  EXPECT_TRUE(types.back() == "Butterfly" || types.back() == "Quillwing") << types.back();
+
+  const qw::ObjectList spawners = qw::WorldManager::getInstance().getAllObjectsOfType("Spawner");
+  ASSERT_EQ(spawners.getCount(), 3);
+  // The order of the places matters: spawners[i] is the i-th Spawner created, so swapping two of
+  // them in startGame fails here.
+  const qw::Vector places[] = {{50, 20}, {30, 32}, {70, 32}};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_FLOAT_EQ(spawners[i]->getPosition().getX(), places[i].getX()) << i;
+    EXPECT_FLOAT_EQ(spawners[i]->getPosition().getY(), places[i].getY()) << i;
+  }
+  const qw::ObjectList sequences = qw::WorldManager::getInstance().getAllObjectsOfType("Sequence");
+  ASSERT_EQ(sequences.getCount(), 1);
+  // A new game begins with a sequence of one insect, which agrees with the single display insect
+  // counted above.
+  EXPECT_EQ(static_cast<Sequence*>(sequences[0])->getSequence().getCount(), 1);
+}
+
+// Ends a round: deletes everything but the GameStart and turns its menu back on.
+void endGame(GameStart* p_start) {
+  qw::WorldManager& world = qw::WorldManager::getInstance();
+  const qw::ObjectList all = world.getAllObjects();
+  for (int i = 0; i < all.getCount(); i++) {
+    if (all[i] != p_start)
+      world.markForDelete(all[i]);
+  }
+  // Marked objects stay in the world until the next update.
+  world.update();
+  p_start->setMenuActive(true);
 }
 
 TEST_F(GameStartTest, ShowsTheTitleAtTheCentreWithTheMenuActive) {
@@ -115,11 +160,15 @@
   EXPECT_TRUE(qwtest::waitUntil(qwtest::loopedOnce(*p_music->getMusic())));
   EXPECT_TRUE(p_music->isPlaying());
 
-  // Starting a game and turning the menu back on afterwards are the two ends of a round; the music
-  // has to run through both without a restart being asked for here.
-  p_start->startGame();
-  p_start->setMenuActive(true);
-  EXPECT_TRUE(p_music->isPlaying());
+  // The music has to run through whole rounds, the start of a game as well as the return to the
+  // menu, without a restart being asked for here.
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(round);
+    p_start->startGame();
+    EXPECT_TRUE(p_music->isPlaying());
+    endGame(p_start);
+    EXPECT_TRUE(p_music->isPlaying());
+  }
   // The music belongs to the resource manager and not to p_start, so the test stops it itself.
   p_music->stop();
 }
@@ -129,31 +178,11 @@
   const qw::EventKeyboard press_p = keyEvent(qw::Keyboard::P);
   // Sent through the world, so objects are created while this very event is being delivered.
   qw::WorldManager::getInstance().onEvent(&press_p);
-  EXPECT_FALSE(p_start->getMenuActive());
+  expectOneNewGame(*p_start);
 
   // Kept as a snapshot for the second P at the end, where an equal list proves that nothing was
   // added.
   const std::vector<std::string> types = worldTypes();
-  const std::vector<std::string> game = {"GameStart", "Cursor",  "PinBoard", "Score",   "Slower",
-                                         "Spawner",   "Spawner", "Spawner",  "Sequence"};
-  ASSERT_EQ(types.size(), game.size() + 1);  // and the sequence's one display insect
-  // The first nine entries have a fixed order. The tenth is the display insect, whose kind may be
-  // either of two, so it is checked apart from them.
-  EXPECT_EQ(std::vector<std::string>(types.begin(), types.begin() + game.size()), game);
-  EXPECT_TRUE(types.back() == "Butterfly" || types.back() == "Quillwing") << types.back();
-
-  const qw::ObjectList spawners = qw::WorldManager::getInstance().getAllObjectsOfType("Spawner");
-  // The order of the places matters: spawners[i] is the i-th Spawner created, so swapping two of
-  // them in startGame fails here.
-  const qw::Vector places[] = {{50, 20}, {30, 32}, {70, 32}};
-  for (int i = 0; i < 3; i++) {
-    EXPECT_FLOAT_EQ(spawners[i]->getPosition().getX(), places[i].getX()) << i;
-    EXPECT_FLOAT_EQ(spawners[i]->getPosition().getY(), places[i].getY()) << i;
-  }
-  const qw::ObjectList sequences = qw::WorldManager::getInstance().getAllObjectsOfType("Sequence");
-  // A new game begins with a sequence of one insect, which agrees with the single display insect
-  // counted above.
-  EXPECT_EQ(static_cast<Sequence*>(sequences[0])->getSequence().getCount(), 1);
   // No "GameStart" sound is loaded: looked up once, nothing played, before
   // the cursor (the first object made) looked for its picture.
   const std::string no_sound =
@@ -179,6 +208,32 @@
   EXPECT_EQ(p_start->eventHandler(&press_p), 1);
   EXPECT_EQ(worldTypes(), std::vector<std::string>{"GameStart"});
   EXPECT_FALSE(p_start->getMenuActive());
+}
+
+TEST_F(GameStartTest, StartGameBuildsTheSameGameAsP) {
+  GameStart* p_start = new GameStart;
+  // Called directly, with no key event under way.
+  p_start->startGame();
+  expectOneNewGame(*p_start);
+}
+
+TEST_F(GameStartTest, EachRoundStartsWithAFreshGame) {
+  GameStart* p_start = new GameStart;
+  const qw::EventKeyboard press_p = keyEvent(qw::Keyboard::P);
+  for (int round = 1; round <= 3; round++) {
+    SCOPED_TRACE(round);
+    qw::WorldManager::getInstance().onEvent(&press_p);
+    expectOneNewGame(*p_start);
+    // The menu goes off in later rounds too, so a further P adds nothing to them.
+    const std::vector<std::string> types = worldTypes();
+    qw::WorldManager::getInstance().onEvent(&press_p);
+    EXPECT_EQ(worldTypes(), types);
+
+    endGame(p_start);
+    // The next round has to begin from the menu alone, as the first one did.
+    EXPECT_EQ(worldTypes(), std::vector<std::string>{"GameStart"});
+    EXPECT_TRUE(p_start->getMenuActive());
+  }
 }
 
 TEST_F(GameStartTest, QQuitsInEveryState) {
@@ -197,6 +252,15 @@
     EXPECT_EQ(p_start->getMenuActive(), menu);
   }
   EXPECT_EQ(worldTypes(), std::vector<std::string>{"GameStart"});
+
+  // The same with a whole game in the world, whose objects Q leaves alone.
+  p_start->startGame();
+  const std::vector<std::string> types = worldTypes();
+  game.setGameOver(false);
+  EXPECT_EQ(p_start->eventHandler(&press_q), 1);
+  EXPECT_TRUE(game.getGameOver());
+  EXPECT_FALSE(p_start->getMenuActive());
+  EXPECT_EQ(worldTypes(), types);
 }
 
 TEST_F(GameStartTest, ReleasesAndOtherKeysAreConsumedButChangeNothing) {
@@ -215,15 +279,25 @@
       keyEvent(qw::Keyboard::ESCAPE),
       keyEvent(qw::Keyboard::UNDEFINED_KEY),
   };
-  for (const qw::EventKeyboard& e : events) {
-    // Prints the key code of the failing event; the two P events and the Q release differ in their
-    // action, not just in their key.
-    SCOPED_TRACE(e.getKey());
-    EXPECT_EQ(p_start->eventHandler(&e), 1);
-    EXPECT_TRUE(p_start->getMenuActive());
-    EXPECT_FALSE(game.getGameOver());
-  }
-  EXPECT_EQ(worldTypes(), std::vector<std::string>{"GameStart"});
+  // First with the menu on, then during a game, where the menu is off.
+  for (bool menu : {true, false}) {
+    SCOPED_TRACE(menu);
+    if (!menu) {
+      // None of the keys sent with the menu on has added anything.
+      EXPECT_EQ(worldTypes(), std::vector<std::string>{"GameStart"});
+      p_start->startGame();
+    }
+    const std::vector<std::string> types = worldTypes();
+    for (const qw::EventKeyboard& e : events) {
+      // Prints the key code of the failing event; the two P events and the Q release differ in
+      // their action, not just in their key.
+      SCOPED_TRACE(e.getKey());
+      EXPECT_EQ(p_start->eventHandler(&e), 1);
+      EXPECT_EQ(p_start->getMenuActive(), menu);
+      EXPECT_FALSE(game.getGameOver());
+    }
+    EXPECT_EQ(worldTypes(), types);
+  }
 }
 
 TEST_F(GameStartTest, NonKeyboardEventsAreIgnored) {
@@ -265,6 +339,15 @@
   // The result is 0 here as well, so a caller cannot tell from it whether the title was drawn.
   EXPECT_EQ(p_start->draw(), 0);
   EXPECT_TRUE(display.getFrameCells().empty());
+
+  // A whole round: no title during a started game, and the title back in its place afterwards.
+  p_start->setMenuActive(true);
+  p_start->startGame();
+  EXPECT_EQ(p_start->draw(), 0);
+  EXPECT_TRUE(display.getFrameCells().empty());
+  endGame(p_start);
+  EXPECT_EQ(p_start->draw(), 0);
+  EXPECT_EQ(display.frameAsText(62, 24, 5, 1), " TTT ");
 }
 
 TEST_F(GameStartTest, WithoutTitleSpriteTheMenuStillWorks) {
@@ -278,10 +361,8 @@
 
   const qw::EventKeyboard press_p = keyEvent(qw::Keyboard::P);
   EXPECT_EQ(p_start->eventHandler(&press_p), 1);
-  EXPECT_FALSE(p_start->getMenuActive());
-  // One Cursor is enough to show that the game started; the full list of objects is checked in the
-  // test of P above.
-  EXPECT_EQ(qw::WorldManager::getInstance().getAllObjectsOfType("Cursor").getCount(), 1);
+  // The missing picture takes nothing away from the game itself.
+  expectOneNewGame(*p_start);
 }
 
 // The border shown from the first frame beside the start screen.
